The General item of the Page Group submenu is identified by the text it displays, so it stops matching its group as soon as that text differs from the stored name, for example when a mnemonic mark is inserted. Choosing it should always mean the general group, and it should be recognised as that group's item, whatever it displays. Otherwise pages cannot be moved back from there.

groupNameOf translates a radio item of the Page Group submenu into a group name. An item with data returns that data, which refillPageGroupChooser sets to the exact name. An item without data returns item->text(), and the comment says this case is the fixed first item from the view. The display text is therefore the identity of the general group's item, although the group's real name is the constant GroupData::GENERAL_GROUP_NAME.

Display text is a weak key. Qt treats an ampersand in a menu text as a mnemonic mark, and a style or desktop integration that assigns mnemonics may put one into an action's text. A change of the label in the view has the same effect. The items made for the other groups are already protected, because their shown text goes through zef::escapeMnemonics while the exact name sits in their data. Only the fixed item lacks that protection.

Suppose the fixed item's text has become "< &GENERAL >". Today groupNameOf returns "< &GENERAL >", which is no group's name. ProjectData::updatePageGroup is declared to fail with NoValuePresentError for an unknown target group, so a move to the general group probably ends in an error, and marking the page's current group probably finds no matching item. With the new code the same item gives "< GENERAL >". An item made for a group called "Q&A" shows "Q&&A" and gives "Q&A" both before and after, since it has data.

I make the missing data itself mean the general group and return the constant. Stripping ampersands from the text would repair only the mnemonic case and would still fail for a changed label. Setting data on the fixed item during set-up would also work, but it adds a step that has to run before the first lookup, whereas the fallback in groupNameOf depends on no order. refillPageGroupChooser already builds the same QString from the constant to skip the general group, so I put that conversion into one small helper used by both. The group that gets no new item and the item that has no data then agree by construction. An empty group name is not confused with this case, because a QVariant holding an empty QString is still valid.

While the fixed item shows exactly "< GENERAL >", the result is the same as now, so existing behaviour is kept. The combo box still receives every group's name, the general one included. A test should set the text of mniPageGroupGeneral to "< &GENERAL >", put a page into another group, trigger the item and expect the page in the general group after the question is answered. It should also show a page of the general group and expect the item to be checked despite the altered text. A group with an ampersand in its name is worth keeping beside these, to pin down that items with data still use it.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// The group a radio item of the Page Group submenu stands for: its data (the exact name; the
-// shown text has its ampersands doubled), or for the fixed first item its text.
+// The general group's name as the project stores it.
+QString generalGroupName() {
+  return QString::fromUtf8(GroupData::GENERAL_GROUP_NAME);
+}
+
+// The group a radio item of the Page Group submenu stands for. The items made for the project's
+// groups hold the exact name as their data. The fixed first item comes from the view without
+// data and always stands for the general group.
+// The shown text is never taken for a name: it has its ampersands doubled in the made items, and
+// in the fixed one it may carry a mnemonic mark or another label.
 QString groupNameOf(const QAction* item) {
-  return item->data().isValid() ? item->data().toString() : item->text();
+  const QVariant name = item->data();
+  return name.isValid() ? name.toString() : generalGroupName();
 }
 
 }  // namespace
@@ -62,11 +71,12 @@
   cmbPageGroup->clear();
   const auto& projectData = getProjectData();
   if (!projectData) return;
-  const QString general = QString::fromUtf8(GroupData::GENERAL_GROUP_NAME);
+  const QString general = generalGroupName();
   for (const auto& group : projectData->getGroups()) {
     const QString name = QString::fromStdString(group->getName().value_or(""));
     cmbPageGroup->addItem(name);
-    // The general group's item is the view's own first one.
+    // The general group's item is the view's own first one. Every item made here needs its data,
+    // since groupNameOf takes an item without data for the general group's.
     if (name == general) continue;
     QAction* item = mnuPageGroup->addAction(zef::escapeMnemonics(name));
     item->setData(name);
